A patch whose known context lies on one axis only, such as one with known pixels just to its left, is always joined in a single full-resolution step, however large the patch and its overlap are. Patches along an output's first row or column can therefore show harder seams than the rest. Such patches should get multi-level blending whenever their size and existing overlap allow it.

PastePatch derives a limit from the patch and its margins and hands it to LevelsBelowLimit, which returns blendLevels and writes the ring width into border. The limit is the minimum of three values: half the shorter patch side, the wider of the left and right margins, and the wider of the top and bottom margins. Taking the wider margin per axis means that context on one side of an axis is enough. However, an axis with no context at all contributes 0, and that 0 wins the minimum.

Take a 16 x 16 patch with a left margin of 10 and the other three margins at 0. The present expression computes min(8, min(10, 0)), which is 0, so no level fits and the pyramid is ruled out. The overlap on the left is just as wide as it would be for a patch in the interior, and the only obstacle is an axis that has no seam. When output is filled from a corner without tiling, the first row and the first column probably consist largely of such patches.

I want an axis without context to set no limit, while an axis with context keeps limiting by its wider margin. The same patch then gets min(8, 10), which is 8, and that gives 2 levels and a ring of 5 with the default maxBlendLevels of 3. A patch with margins of 10 on all sides gets 8 under both rules, so patches with context on both axes keep their limit. Taking the larger of the two axis margins would be shorter, but it is wrong: with a left margin of 10 and a top margin of 1 it would allow a ring far wider than the top context. The limit there has to stay 1. I also leave ChooseBlendLevels alone, because it answers for nominal overlaps passed in by the caller, and its tests fix what a small overlap on one axis gives.

If both axes have no margin, nothing would cap the limit except half the patch, so that case has to return 0 explicitly. It probably never occurs once known pieces exist, but the rule should not depend on that. The computation now has enough conditions that I prefer a small function next to LevelsBelowLimit to a longer nested expression in PastePatch. The new limit never exceeds half the patch or the wider margin of an axis that has context, so the ring stays within the same bounds as before.

Callers will notice different pixels around the seam for patches with one-axis context, and the multi-level blend also writes its ring back into the known neighbour regions. A test should paste a 16 x 16 patch with only a left margin of 10 and expect blendLevels 2 and border 5, then repeat it with only a top margin. It should also check that margins of 10 and 1 on the two axes still give 0 levels. Any test that compares whole synthesised images has to be checked against the new blending.

@@ -30,6 +30,19 @@
   while (n > 0 && kRingWidths[std::min(n, 5)] >= limit) --n;
   ring = kRingWidths[std::min(n, 5)];
   return n;
+}
+
+// The limit that a patch and its context set for the ring: half the patch's shorter side and, on
+// each axis that has context, the wider of its two margins. An axis without context has no seam to
+// blend, so it sets no limit; with no context on either axis the limit is 0.
+int32_t ContextRingLimit(const TIntRect& patchRect, const TIntRect& margins) {
+  const int32_t marginX = std::max(margins.left, margins.right);
+  const int32_t marginY = std::max(margins.top, margins.bottom);
+  if (marginX <= 0 && marginY <= 0) return 0;
+  int32_t limit = std::min(patchRect.Width(), patchRect.Height()) / 2;
+  if (marginX > 0) limit = std::min(limit, marginX);
+  if (marginY > 0) limit = std::min(limit, marginY);
+  return limit;
 }
 
 // Inclusive on all four edges, so equal rectangles cover each other.
@@ -162,12 +175,11 @@
   contextWidth = static_cast<int32_t>(record.contextImage->GetWidth());
   contextHeight = static_cast<int32_t>(record.contextImage->GetHeight());
 
-  // Unlike ChooseBlendLevels, the limit takes the wider margin of each axis, so context on only
-  // one side of an axis still permits blend levels.
-  const int32_t limit =
-      std::min(std::min(patchRect.Width(), patchRect.Height()) / 2,
-               std::min(std::max(margins.left, margins.right), std::max(margins.top, margins.bottom)));
-  blendLevels = LevelsBelowLimit(limit, maxBlendLevels, border);
+  // Unlike ChooseBlendLevels, the limit takes the wider margin of each axis and passes over an axis
+  // without context, so context on a single side of the patch still permits blend levels: a 16 x 16
+  // patch with only a left margin of 10 gives limit 8, hence 2 levels and a ring of 5 when
+  // maxBlendLevels is at least 2. A limit of 0 leaves no level.
+  blendLevels = LevelsBelowLimit(ContextRingLimit(patchRect, margins), maxBlendLevels, border);
 
   if (!cutMask.CreateReuse(static_cast<uint32_t>(contextWidth), static_cast<uint32_t>(contextHeight), 1.0f))
     return false;
